When some of the text window tests fail, their messages do not show what went wrong. A wrong colour attribute is reported as a character or a decimal number, although the tests write it in hex. A wrongly drawn glyph gives a separate failure for each bad pixel. The test that feeds arbitrary bytes checks its limits after the last input, so it cannot say which input broke them, and it does not list the warnings when their number is wrong. Make these failures readable and specific, without weakening any check.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. I want to improve the messages in three areas: the attribute checks, the glyph drawing check and the check on arbitrary bytes. The code under test does not change, so each new expectation has to be at least as strict as the present one and has to follow from what the window already promises.

The attribute checks compare an `unsigned char`, and gtest prints that type as a character with its code. Suppose the expected attribute is 0x78 and the cell holds 0x70. The present message shows 'x' (120, 0x78) against 'p' (112, 0x70), and the reader has to work out which bits differ. The check on the erased cell is more awkward, because `c.attribute & 0x70` is an `int`. One side is then printed as a character and the other as a plain decimal number.

I add a small `attribute_text` that writes the byte as two hex digits, followed by the foreground, the background and the bold and blink flags. The same mismatch then reads "0x70 (0 on 7)" against "0x78 (0 on 7, bold)", which names the missing bold directly. The hex digits cover all eight bits, so two different attributes can never give the same text, and comparing the strings is as strict as comparing the bytes. The erase test has the same kind of check against 0x10, so it uses the same helper.

An alternative is to keep the numeric comparison and stream the decoded text after it. That would still print the character form first, and both values would have to be repeated in the message. Comparing the texts puts the readable form exactly where gtest shows the two sides, and it keeps each check to a single expression.

The glyph test has the opposite problem, because it says too much. It runs one `EXPECT_EQ` per pixel over 14 rows and `7 * scale` columns, which is 98 pixels at scale 1 and 196 at scale 2. If a glyph is drawn in colour 0 throughout, the present lines give 98 or 196 separate failures, each with one coordinate. Nobody can see from such a list whether the glyph is shifted, mirrored or in the wrong colour.

I therefore collect the drawn cell and the expected cell as two strings, with one hex digit per pixel and a newline after each row, and compare them once. For strings of several lines gtest adds a diff, so a glyph that is one row too low shows up as shifted rows. I prefer this to a vector of rows, which gtest prints on one line without such a diff. Stopping at the first bad pixel would also cut the noise, but it would hide the shape of the error.

One detail matters for strictness here. `pixel_at` returns whatever byte the canvas holds, so a faulty draw could leave a value above 15. Masking that value to four bits could turn it into a valid colour and hide the fault, while using it directly as an index would read past the digits. `hex_digit` gives '?' for anything outside 0 to 15. The expected picture holds just '2', '4' and newlines, so such a pixel always fails the comparison.

The test on arbitrary bytes feeds 256 inputs and looks at the cursor and the parser after the last one. If the second input, which is the one with the very long sequences, left too many parameters behind, a later sequence would probably reset the count and the test would pass. If the limit were still broken at the end, the message would not say which input was responsible. I move the checks into the loop and add a trace with the file line and the type of input, so that this failure would read "file line 2: long sequences". The state after input 256 is still checked, so nothing that is covered today is lost.

Checking after each input could flood the output once a limit is broken, so these checks become `ASSERT` macros and the test stops at the first failure. This also closes a gap in the present lines: `EXPECT_LE(s.count, kAnsiParameterCount)` lets the test go on, and the loop after it would then read past the end of `parameters`. The parser's header fixes that array at 16 entries, says that further parameters are dropped, and caps each number at 9999. These limits therefore hold between calls as well as at the end. The parameter check also gains the index of the parameter that is too large.

The last check expects two warnings but compares just the size, so a third one would be reported as 3 against 2. I stream the list from `texts`, which gives each warning with its line number, so the unexpected or missing one can be seen at once. The expected count stays at 2. The extra work is a few integer comparisons per input, which is negligible beside feeding the bytes.

@@ -116,6 +116,23 @@
   EXPECT_EQ(rows(w)[2].substr(0, 2), "5.");
 }
 
+// One hex digit, or "?" for a value that has none, which no expected text holds.
+char hex_digit(int value) {
+  return value >= 0 && value < 16 ? "0123456789ABCDEF"[value] : '?';
+}
+
+// An attribute in hex and in its parts, as in "0xCB (3 on 4, bold, blink)". gtest by itself shows
+// an unsigned char as a character, which says little about colours.
+std::string attribute_text(int attribute) {
+  std::string text = "0x";
+  text += hex_digit(attribute >> 4);
+  text += hex_digit(attribute & 15);
+  text += " (" + std::to_string(attribute & 7) + " on " + std::to_string((attribute >> 4) & 7);
+  if (attribute & 0x08) text += ", bold";
+  if (attribute & 0x80) text += ", blink";
+  return text + ")";
+}
+
 struct AttributeCase {
   const char* sgr;
   unsigned char attribute;
@@ -138,9 +155,9 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.sgr)));
     TextWindow w = window(true);
     feed(w, std::string(c.sgr) + "A\x1b[K");
-    EXPECT_EQ(cell_at(w, 0, 0).attribute, c.attribute);
+    EXPECT_EQ(attribute_text(cell_at(w, 0, 0).attribute), attribute_text(c.attribute));
     // Erased cells take the background only.
-    EXPECT_EQ(cell_at(w, 0, 1).attribute, c.attribute & 0x70);
+    EXPECT_EQ(attribute_text(cell_at(w, 0, 1).attribute), attribute_text(c.attribute & 0x70));
   }
 }
 
@@ -151,7 +168,7 @@
   EXPECT_EQ(rows(w), std::vector<std::string>(4, "          "));
   // SGR 44 is blue, PC colour 1, which is 0x10 in the background bits. The last cell is checked
   // because the text never reached it.
-  EXPECT_EQ(cell_at(w, 3, 9).attribute, 0x10);
+  EXPECT_EQ(attribute_text(cell_at(w, 3, 9).attribute), attribute_text(0x10));
   // The cursor stood in row 1 before the erase, so D in the top left cell shows that erasing sends
   // it home.
   feed(w, "D");
@@ -242,11 +259,18 @@
     // reads column 6. The loop covers seven columns because a size 3 cell has no room for the
     // eighth.
     const int scale = font_size == 4 ? 2 : 1;
+    // The cell is compared as a picture, one line of colour digits per pixel row, so that a wrong
+    // glyph gives one failure with a diff of its rows and not one failure per pixel.
+    std::string drawn, expected;
     for (int y = 0; y < 14; ++y) {
       for (int x = 0; x < 7 * scale; ++x) {
-        EXPECT_EQ(pixel_at(canvas, x, y), glyph_pixel(font, 'A', x / scale, y) ? 2 : 4) << x << "," << y;
+        drawn += hex_digit(pixel_at(canvas, x, y));
+        expected += glyph_pixel(font, 'A', x / scale, y) ? '2' : '4';
       }
+      drawn += '\n';
+      expected += '\n';
     }
+    EXPECT_EQ(drawn, expected);
   }
 }
 
@@ -261,21 +285,27 @@
   big += "\x1b[" + std::string(100000, ';') + "m\x1b[99999999999999999999999C\x1b[";
   const std::string line(32766, 'x');
   Warnings warnings;
-  for (int i = 1; i <= 256; ++i) feed_text(w, i % 16 == 0 ? noise : i % 2 ? line + "\r\n" : big, i, warnings);
-  EXPECT_EQ(w.cells.size(), 80u * 43u);
-  EXPECT_GE(w.row, 0);
-  EXPECT_LT(w.row, w.rows);
-  EXPECT_GE(w.column, 0);
-  EXPECT_LT(w.column, w.columns);
-  // The parser's state outlives each call, so its count and parameters must keep within their
-  // limits whatever the input.
-  const AnsiSequence& s = w.parser.sequence;
-  EXPECT_LE(s.count, kAnsiParameterCount);
-  for (int i = 0; i < s.count; ++i) EXPECT_LE(s.parameters[i], kAnsiParameterLimit);
+  // The limits are checked after every input, and the first one broken ends the test, so the trace
+  // names the input that broke it.
+  for (int i = 1; i <= 256; ++i) {
+    SCOPED_TRACE(testing::Message() << "file line " << i << ": "
+                                    << (i % 16 == 0 ? "noise" : i % 2 ? "a long line" : "long sequences"));
+    feed_text(w, i % 16 == 0 ? noise : i % 2 ? line + "\r\n" : big, i, warnings);
+    ASSERT_EQ(w.cells.size(), 80u * 43u);
+    ASSERT_GE(w.row, 0);
+    ASSERT_LT(w.row, w.rows);
+    ASSERT_GE(w.column, 0);
+    ASSERT_LT(w.column, w.columns);
+    // The parser's state outlives each call, so its count and parameters must keep within their
+    // limits whatever the input. The count comes first, since the loop reads that many.
+    const AnsiSequence& s = w.parser.sequence;
+    ASSERT_LE(s.count, kAnsiParameterCount);
+    for (int p = 0; p < s.count; ++p) ASSERT_LE(s.parameters[p], kAnsiParameterLimit) << "parameter " << p;
+  }
   finish_text_window(w, warnings);
   // However many lines were lost, there is one warning for those wrapped and one for those
   // scrolled away.
-  EXPECT_EQ(warnings.items.size(), 2u);
+  EXPECT_EQ(warnings.items.size(), 2u) << testing::PrintToString(texts(warnings));
 }
 
 }  // namespace
